The date cell test stops at the refusal. It checks that a refused date is reported once and stays in the cell, but not what the user can do next. The refusal is useful only if the text can be put right on the spot or given up without harm.

For each refused entry the test already has, in both date columns, cover both outcomes. A corrected date must reach the field, and an abandoned entry must leave the field as it was, with no second message either way. Typing in one date column must also leave the row's other date alone.

The refused branch of this test ends with the editor still focused and `editor->text()` equal to what was typed. That pins the state right after the refusal, but the user is then in the middle of something. The cell holds a date that the field does not accept, and the only ways out are to type a better one or to give up. Neither is exercised, so a grid that kept the editor open and then ignored the next Return would pass the present checks.

The correction matters most because one message promises it. For "15/03/2026 10:30" in Entrega the expected text ends with "escríbala como 15/03/2026". The test verifies that advice as a string but does not follow it. If the user does exactly what the box says, the field should take 15 March 2026, with the 09:30 that the row already holds, since the comment on the cases says a date-only column keeps that time.

The natural place for this is the case table. A refused case gains the text typed next and the date expected from it. A null correction means that the refused text is given up. I prefer this to a second test, because a second test would need the same dataset, model and grid built again, and the refusal would have to be reached again before the interesting part starts. The new members carry default initialisers, so the accepted cases keep their four values and read as they do today.

The two refused texts each appear twice, once followed by a correction and once by nothing. I reuse the same texts on purpose. Their exact messages are already established, so I do not have to guess how the grid words some other bad date. The cost is that `SCOPED_TRACE(c.escrito)` no longer tells two cases apart, so the trace has to name the column, the typed text and what follows it.

For Cita, today "31/02/2026 10:00" leaves the field at 1 March 2025 09:30 with one message, and the case ends there. With the new steps, one case goes on to type "28/02/2026 10:00" and expects 28 February 2026 10:00. This column shows its time, so the typed hour replaces 09:30. The message about 31 February shows that the slashed form is understood as a date, so only the impossible day stands in the way.

For Entrega, "15/03/2026 10:30" is refused as now, and "15/03/2026" then has to give 15 March 2026 09:30. The two corrections therefore check different things. One keeps the stored time after a failed attempt that contained another time, so a 10:30 left over from the refused text would show up. The other takes the time as typed.

Giving up is done through `discardCellEdit()`, which `DataGrid` documents as closing an open cell editor without handing its value over. Pressing Esc would be closer to the keyboard, but the header describes Esc only for the case without an open cell editor, so its effect here would be an assumption. After the call the field must still equal `antes` and the editor must no longer have the focus. I do not assert where the focus goes instead, because nothing I rely on settles that.

Both ways out must leave `cajas.shown` at one entry. A second box after a valid correction would mean that the old text was judged again. A second box after giving up would mean that closing the editor tried to hand the text over, which is the very thing the call promises not to do. Checking the count once after both branches covers the two situations.

The correction types into the same `editor` pointer, so the focus check in front of it becomes more important. As an `EXPECT_EQ` it would record a failure and continue, and the next key would go to an editor that may already be closed. I make it an `ASSERT_EQ`, which checks the same thing but stops there. Typing is now needed twice, so selecting all, sending the keys and pressing Return become one small local function. Selecting everything matters just as much the second time, because otherwise the corrected text would be inserted into the refused one.

Finally, the row has two date fields with the same starting value, and the test reads only the one it typed into. A value written to the wrong column would be caught only as a missing change, and a value written to both would not be caught at all. One check at the end of each case, after the acceptance, the correction or the discard, requires the other date to equal `antes`. It runs for the accepted forms too, and it needs no extra table column because the other name follows from `columna`.

@@ -1,6 +1,6 @@
 // A date cell of a grid is typed and read as the date controls are: the forms people write reach the field
 // as the date typed, a date shown without its time keeps the time the row holds, and what cannot be read
-// is refused by the column's caption and stays in the cell.
+// is refused by the column's caption and stays in the cell, where it can be corrected or given up.
 #include "platform/data/DatasetModel.h"
 #include "platform/ui/DataGrid.h"
 #include "tests/platform/ui/DataFixtureUi.h"
@@ -23,12 +23,16 @@
 TEST(DataGridDateCell, TypedFormsReachTheFieldOrAreRefusedByTheCaption)
 {
     // Each case names the field, the text typed over the cell, the value the field should then
-    // hold and, for refused text, the exact message expected.
+    // hold and, for refused text, the exact message expected. A refused case also says what the user
+    // does next: types a correction in the same editor, with the value the field then holds, or
+    // gives the entry up.
     struct Caso {
         const char* columna;
         const char* escrito;
         QDateTime guardado; // invalid: refused
         const char* mensaje;
+        const char* corregido = nullptr; // null in a refused case: given up
+        QDateTime corregida = {};
     };
     // Both fields start at 09:30 on 1 March 2025. A date-only column keeps that time, so
     // "15/03/27" is stored as 15 March 2027 09:30.
@@ -40,13 +44,26 @@
         {"Entrega",
          "15/03/2026 10:30",
          {},
+         "Entrega lleva solo la fecha, sin hora; escríbala como 15/03/2026",
+         "15/03/2026",
+         {QDate(2026, 3, 15), QTime(9, 30)}},
+        {"Entrega",
+         "15/03/2026 10:30",
+         {},
          "Entrega lleva solo la fecha, sin hora; escríbala como 15/03/2026"},
+        {"Cita",
+         "31/02/2026 10:00",
+         {},
+         "Cita: febrero de 2026 no tiene día 31",
+         "28/02/2026 10:00",
+         {QDate(2026, 2, 28), QTime(10, 0)}},
         {"Cita", "31/02/2026 10:00", {}, "Cita: febrero de 2026 no tiene día 31"},
     };
     // Each case builds its own presenter, dataset, model and grid, so a refused entry or an open
     // editor cannot carry into the next case.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.escrito);
+        SCOPED_TRACE(testing::Message() << c.columna << ": " << c.escrito << ", luego "
+                                        << (c.corregido ? c.corregido : "nada"));
         zv::test::RecordingPresenter cajas;
         Dataset d("fdqCitas");
         d.addField("id", FieldType::Int64).setKey();
@@ -74,11 +91,14 @@
         QTest::keyClick(v, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
-        // Selecting everything first makes the typed text replace the shown value instead of being
-        // inserted into it.
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromUtf8(c.escrito));
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Selecting everything first makes the typed text replace what the editor shows instead of
+        // being inserted into it.
+        const auto escribe = [editor](const char* texto) {
+            editor->selectAll();
+            QTest::keyClicks(editor, QString::fromUtf8(texto));
+            QTest::keyClick(editor, Qt::Key_Return);
+        };
+        escribe(c.escrito);
         // The result is read from the dataset's field, not from the grid's cell.
         const QDateTime guardado = d[QString::fromLatin1(c.columna)].asDateTime();
         if (c.guardado.isValid()) {
@@ -90,9 +110,24 @@
             EXPECT_EQ(guardado, antes);
             ASSERT_EQ(cajas.shown.size(), 1u);
             EXPECT_EQ(cajas.shown[0].text, QString::fromUtf8(c.mensaje));
-            EXPECT_EQ(QApplication::focusWidget(), editor);
+            ASSERT_EQ(QApplication::focusWidget(), editor);
             EXPECT_EQ(editor->text(), QString::fromUtf8(c.escrito));
+            if (c.corregido) {
+                // The same editor takes the correction and hands it to the field.
+                escribe(c.corregido);
+                EXPECT_EQ(d[QString::fromLatin1(c.columna)].asDateTime(), c.corregida);
+            } else {
+                // Giving up closes the editor without handing the refused text over.
+                grid.discardCellEdit();
+                EXPECT_NE(QApplication::focusWidget(), editor);
+                EXPECT_EQ(d[QString::fromLatin1(c.columna)].asDateTime(), antes);
+            }
+            // Neither way out shows a second message.
+            EXPECT_EQ(cajas.shown.size(), 1u);
         }
+        // Whatever became of the typed text, the row's other date keeps its value.
+        const QString otra = QString::fromLatin1(qstrcmp(c.columna, "Entrega") == 0 ? "Cita" : "Entrega");
+        EXPECT_EQ(d[otra].asDateTime(), antes);
     }
 }
 
